In the history window, the current version's line looks like any saved version, so once the user sorts by a column it is hard to tell which line holds today's values. Draw the current version's line in bold, in any sort order, keeping the existing change colours.

styleCell takes the base style and then, where IsChanged is true, sets the changed background and a black foreground. That colour says a cell differs from the line drawn above it, but nothing in the method says which line is the current version. In dataset order the position gives it away, because the history window lists the saved versions first and the current one after them. The tree list can be sorted by a column, however, and then the current line may end up anywhere.

The dataset order does not move when the view is sorted, so I identify the current version by its source row: it is the last row of Dataset. RowAbove would be the wrong tool, since it follows the drawn order. I choose the font as the mark because the background and foreground already carry the change colour, and a second colour would compete with it. CellStyle has an optional font, so I start from the font the base style set, or from the font of the tree view when there is none, and only turn bold on. Setting it before the IsChanged check leaves both marks visible on the same cell.

Take three rows, with source rows 0 and 1 saved and row 2 current. Today a cell of row 2 that has not changed gets exactly the base style, even when sorting puts that line at the top. With the change its font is bold wherever it is drawn, while rows 0 and 1 keep the base font. If row 2 also differs from the line above, it is bold and black on ChangedColor.

A record that was never changed probably has one line, source row 0, and that line is bold too, which is correct because it is the current version. An empty dataset gives a last row of -1, so I require a non-negative sourceRow. On a server the rows come by edit time, so I rely on the current version having the latest one; a saved version with an equal time could probably tie with it. A test should check the bold font on the last source row before and after sorting, its absence on the other rows, and the unchanged colours. Bold text is a little wider, so a tight column may cut it sooner.

@@ -2,7 +2,8 @@
  * Shows a dictionary's saved versions together with its current row in one read-only grid. Rebuild
  * turns the base query's history statement into a union with the same statement over the live
  * table and, on a server, sorts by edit time. UpdateActions hides every editing action. styleCell
- * marks each cell whose value differs from the line drawn above it.
+ * marks each cell whose value differs from the line drawn above it and sets the line of the
+ * current version in bold.
  */
 #include "f_HistoryBrowser.h"
 
@@ -110,12 +111,24 @@
     return Dataset->rawValue(sourceRow, column) != Dataset->rawValue(above, column);
 }
 
+// Whether the dataset row is the current version: the saved versions come before it, in a file as
+// in a server's order by edit time. Sorting the lines in the view does not move dataset rows.
+static bool IsCurrentVersion(const widgets::DatasetModel &dataset, int sourceRow)
+{
+    return sourceRow >= 0 && sourceRow == dataset.rowCount() - 1;
+}
+
 void TFormHistoryBrowser::styleCell(int sourceRow, int column, bool selected,
                                     widgets::CellStyle &style) const
 {
     // The base style comes first; the changed colour then overrides background and text, selected
-    // or not.
+    // or not. The current version is told by its font, so that both marks can show on one cell.
     TFormBrowser::styleCell(sourceRow, column, selected, style);
+    if (IsCurrentVersion(*Dataset, sourceRow)) {
+        QFont bold = style.font.value_or(tlMain->view()->font());
+        bold.setBold(true);
+        style.font = bold;
+    }
     if (IsChanged(sourceRow, column)) {
         style.background = ChangedColor();
         style.foreground = QColor(Qt::black);
